When the "Edition clients" window refuses to validate, drops a company being typed in, or shortens a value on its way into the order, nothing is written to the log, so support cannot tell these cases apart afterwards. Please have the window log cancelled company edits, failed searches, the reasons "Valider" stops, an order that will not enter edit mode, and values cut to the order's field size. Successful searches and copies should be logged only as optional detail. Use the logging category `deliveries.clientsearch`. Company names, addresses and typed search text must stay out of the log, and the window must behave as before.

I start from what happens when a user says that "Valider" did nothing. `Valider` can stop for four reasons: the company set is closed or empty, the post fails, the set is still editing after the post, or `copyIntoOrder` returns false. All of them end in a bare `return` with the window still open. Some may also show an error box through `runDataAction`, but the first and third return without any trace at all. Afterwards nobody can say which exit was taken.

The second gap is the loss of a pending company edit. `Rechercher` cancels it when the search text has fewer than three characters, and "Abandonner" cancels it before hiding the window. The second is deliberate. The first can surprise someone who is filling in a new company and then touches the search box. In both places the result of `cancel()` is ignored, although the record set returns false when a handler aborts the operation.

The third gap is in `copyIntoOrder`. Each value goes through `left(to.size())`, so a value that is too long is shortened without a word. The return value of `o.edit()` is also dropped. If the order refuses edit mode, the code goes on to the first field write, which needs the Edit or Insert state and should therefore fail with a message about the mode, and not about the refusal that caused it.

I use a `QLoggingCategory` from Qt, which the file already depends on, with `QtInfoMsg` as its default threshold. Refusals, cancellations and cuts are logged at info level, so they are present without any setup. Successful searches and copies are logged at debug level, and a rule such as `deliveries.clientsearch.debug=true` turns them on. A plain `qDebug()` would be shorter, but it could not be filtered separately from the rest of the program, and a search runs on every keystroke from the third character.

I do not use warning level for the refusals. A handler that aborts a post, or a user who presses "Valider" on an empty list, is part of normal work and not a fault in the program. Info level keeps these messages available without making an ordinary session look broken, and it does not disturb anything that treats warnings as failures.

The content of the messages needs care, because this window handles names, streets and telephone numbers. The messages therefore identify a company by its `ID_E`, a search by its category and text length, and a shortened value by its field name and two lengths. The category is a word from the combo, such as "Clients", so it is harmless. Logging the search text would make a failed search easier to reproduce, but it would also put customer names in a file that may be sent around, and the length with the category is enough to find the moment.

Both cancellations go through one small helper, `CancelEdit`, in the anonymous namespace. It returns at once when the set is not editing, so the condition that guarded `cancel()` in both places still holds. It has to read `state()` and `isModified()` before it calls `cancel()`, because afterwards the set is normally back in Browse and the information is gone. Repeating those reads at both call sites would invite one of them to get the order wrong. The helper also logs whether the cancel was accepted, but it does not act on a refusal, since the present code carries on regardless.

Take a user who has inserted a company, typed its name, and then shortens the search text from "Dup" to "Du". Today the two-character text reaches the short branch, the new record is cancelled, the set is emptied if it is active, and the log stays blank. With the new lines the same things happen, and one info message names "short search text" as the cause, with new record true and modified true, plus accepted true if no handler objects.

For the copy, take a company name of 40 characters and a `P_NOM` field of size 35. Today the order receives the first 35 characters and nothing else records the loss. With the new lines the order receives the same 35 characters, and an info message says that `P_NOM` keeps 35 of 40 characters of the company with that `ID_E`. A name of exactly 35 characters gives no message, because the comparison is strictly greater than.

In `Valider` I split the condition that combines "still editing" with the failed copy, because the two need different messages. The order of evaluation stays as it is: the copy is attempted only when the set is no longer editing. When the copy fails, the message reports whether the order is editing, since a failure partway through can leave it in edit mode. I do not read `ID_E` there, because `field()` raises an error for a missing field, and outside `runDataAction` that error would escape a function that today simply returns.

The same concern about side effects applies to the search. `recordCount()` is read only after `runDataAction` returns true, so a failed search is logged with its category and text length and no count that could mislead. In the copy, a refused `o.edit()` is logged but does not stop the lambda. Stopping there by throwing `platform::Abort` would be tidier, but it would change what the user sees, and that is a separate decision.

A test can install a message handler and drive the controls by object name. It should pin down that "Valider" on an empty list logs the nothing-to-validate message and leaves the window open, that shortening the search during an insert logs one cancellation, and that an oversized name logs the two lengths while the order holds the cut value. It should also check that neither the company's name nor the typed text appears in any captured message, since a later change could easily break that.

@@ -21,12 +21,34 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using orderform::Edit;
+
+namespace
+{
+// Refusals, cancelled edits and cut values are logged at info level; the rule "deliveries.clientsearch.debug=true"
+// adds the searches and copies that succeed. A company is logged by its ID_E and a text by its length, so that no
+// name, address or search text reaches the log.
+Q_LOGGING_CATEGORY(lcClientSearch, "deliveries.clientsearch", QtInfoMsg)
+
+// Cancels the company edit in progress, if there is one, and logs what was dropped and why.
+void CancelEdit(platform::RecordSet &company, const char *cause)
+{
+    if (!company.isEditing())
+        return;
+    // Read before the cancel, which puts the set back in Browse.
+    const bool inserting = company.state() == platform::RecordSet::State::Insert;
+    const bool modified = company.isModified();
+    const bool accepted = company.cancel();
+    qCInfo(lcClientSearch) << "cancel of the company edit, cause:" << cause << "- new record:" << inserting
+                           << "modified:" << modified << "accepted:" << accepted;
+}
+} // namespace
 
 OrderClientSearch::OrderClientSearch(QWidget *window, const platform::WindowBinder &binder,
                                      TCDSEntreprises *companies, platform::RecordSet *order, fb::Database *database)
@@ -112,8 +134,7 @@
     connect(bAbandonnerClient, &QPushButton::clicked, this, [this] {
         // Abandoning drops an unposted company edit before hiding, so no half-filled record stays
         // in edit mode.
-        if (companies_->isEditing())
-            companies_->cancel();
+        CancelEdit(*companies_, "Abandonner");
         Hide();
     });
 }
@@ -137,13 +158,20 @@
     // Under three characters the list is emptied instead of filtered. "Du" cancels any pending
     // edit and empties the set, while "Dup" filters by account or name.
     if (text.size() < 3) {
-        if (companies_->isEditing())
-            companies_->cancel();
+        CancelEdit(*companies_, "short search text");
         if (companies_->isActive())
             companies_->emptyDataSet();
         return;
     }
-    platform::runDataAction([&] { companies_->FiltreEntreprises(text, TTypeSqlEntreprises::fSelectByCpteOrNom); });
+    const bool searched = platform::runDataAction(
+        [&] { companies_->FiltreEntreprises(text, TTypeSqlEntreprises::fSelectByCpteOrNom); });
+    if (!searched) {
+        qCInfo(lcClientSearch) << "search failed - category:" << companies_->TypeCompte
+                               << "text length:" << text.size();
+        return;
+    }
+    qCDebug(lcClientSearch) << "search done - category:" << companies_->TypeCompte << "text length:" << text.size()
+                            << "companies:" << companies_->recordCount();
 }
 
 void OrderClientSearch::Valider()
@@ -151,19 +179,30 @@
     platform::RecordSet &c = *companies_;
     // There is nothing to choose when the set is closed, or when it is empty with no record being
     // typed in.
-    if (!c.isActive() || (c.isEmpty() && !c.isEditing()))
-        return;
+    if (!c.isActive() || (c.isEmpty() && !c.isEditing())) {
+        qCInfo(lcClientSearch) << "nothing to validate - category:" << companies_->TypeCompte
+                               << "list active:" << c.isActive();
+        return;
+    }
     // A new or changed company is posted first. A refused post throws Abort, so runDataAction
     // gives false and the window stays open.
     if (c.isEditing() && !platform::runDataAction([&] {
             if (!c.post())
                 throw platform::Abort();
-        }))
-        return;
+        })) {
+        qCInfo(lcClientSearch) << "company post refused - still editing:" << c.isEditing();
+        return;
+    }
     // If the set is still editing after the post, or the copy is refused, the window stays open so
     // the user can correct it.
-    if (c.isEditing() || !copyIntoOrder())
-        return;
+    if (c.isEditing()) {
+        qCInfo(lcClientSearch) << "company still editing after its post";
+        return;
+    }
+    if (!copyIntoOrder()) {
+        qCInfo(lcClientSearch) << "copy into the order refused - order editing:" << order_->isEditing();
+        return;
+    }
     eClientSearch->clear();
     Hide();
     if (onChosen)
@@ -178,15 +217,21 @@
         platform::RecordSet &o = *order_;
         // The order enters edit mode only if it isn't already editing, so an edit in progress
         // keeps its other changes.
-        if (!o.isEditing())
-            o.edit();
+        if (!o.isEditing() && !o.edit())
+            qCInfo(lcClientSearch) << "order refuses edit mode - order active:" << o.isActive();
         o.field("P_TYPE").setAsString(cbTypeComptes->currentText());
-        o.field("P_ID").setAsInt64(c.field("ID_E").asInt64());
+        const qint64 companyId = c.field("ID_E").asInt64();
+        o.field("P_ID").setAsInt64(companyId);
         for (const char *name : {"ID_COURANT", "NOM", "RUE_1", "RUE_2", "CODE_POSTAL", "VILLE", "PAYS"}) {
             platform::Field &to = o.field(QStringLiteral("P_") + QString::fromLatin1(name));
+            const QString value = c.field(QString::fromLatin1(name)).asString();
             // Each value is cut to the order field's size, so a 40-character name copied into a
-            // field of size 35 keeps its first 35 characters.
-            to.setAsString(c.field(QString::fromLatin1(name)).asString().left(to.size()));
+            // field of size 35 keeps its first 35 characters. The log tells of each cut.
+            if (value.size() > to.size())
+                qCInfo(lcClientSearch) << "value cut - field:" << to.name() << "keeps:" << to.size()
+                                       << "of:" << value.size() << "company:" << companyId;
+            to.setAsString(value.left(to.size()));
         }
+        qCDebug(lcClientSearch) << "copied into the order - company:" << companyId;
     });
 }
